When varn-lab is started from a terminal and that terminal closes, the hangup signal (SIGHUP) kills the program on the spot, and unsaved edits are lost. SIGTERM and Ctrl+C already end it in an orderly way and keep those edits for the next start. Some session managers also send SIGHUP right behind SIGTERM at a logout, which can cut that orderly ending short. A hangup should end the program just as SIGTERM does, with unsaved edits kept and offered back. A program started under nohup must still outlive its terminal.

The program catches two signals today. quitOnSignals fills one sigaction with onQuitSignal and installs it for SIGTERM and SIGINT. The handler writes one byte to quitPipe, the event loop reads that byte, and the program then ends normally. The comment above quitPipe gives the reason for this: nobody may be there to answer a question, so unsaved edits go to a recovery file for the next start.

SIGHUP is missing from that pair, so it keeps whatever disposition the process inherited. In an ordinary start that is the default action, which terminates the process at once. No byte is written and no recovery file is made. Closing the terminal window from which varn-lab was launched is an everyday way to send exactly this signal, and the person doing it may have forgotten that the lab depends on that terminal. A second route is a logout where SIGHUP follows SIGTERM closely. The orderly ending that SIGTERM began can then be killed while it is still under way.

The existing mechanism already does what a hangup needs, so I route SIGHUP through it instead of building something separate. MainWindow::endForLogout asks nothing and writes unsaved edits to the recovery path, which suits a vanished terminal as well as it suits a logout. The handler ignores its signal number, so it needs no change. I list the three signals in kQuitSignals next to the comment that explains them, and quitOnSignals installs the same action for each one in a loop.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP already ignored, and installing a handler unconditionally would undo that and end a lab that was explicitly meant to survive. hangupIgnored therefore queries the current disposition by calling sigaction with a null new action, and the loop skips SIGHUP when the answer is SIG_IGN. If the query itself fails, the function returns false and the handler is installed, which is the safer side for unsaved work.

I deliberately do not extend that courtesy to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and today quitOnSignals overrides that, so a script can still stop the lab with kill -INT. Respecting the inherited disposition there would silently change what such a script gets. SIGTERM also stays unconditional, as it is now.

Take a lab started plainly from a terminal, with one wall drawn and not saved. Under the present lines, closing the terminal delivers SIGHUP, the default action terminates the process, and the wall is gone. Under the new lines the current handler is SIG_DFL, so hangupIgnored returns false, onQuitSignal is installed, and the hangup writes its byte. The wall goes to the recovery file, and the next start without a file on the command line reaches offerRecovery. With nohup varn-lab, the current handler is SIG_IGN, hangupIgnored returns true, and the loop leaves SIGHUP alone, so the program keeps running exactly as it does today.

A few edges are worth checking. Two signals in quick succession, such as SIGTERM and then SIGHUP, now only put two bytes in the pipe, because both have the handler. If pipe2 fails, quitOnSignals returns before any handler is installed, so SIGHUP keeps its inherited disposition like the other two. A hangup that arrives before quitOnSignals runs still ends the process immediately, but no window exists at that point and there are no edits to lose. The comment at the recovery offer speaks only of the last logout, so I reword it to cover any run that a signal ended.

A test should start the program, make an edit, send SIGHUP, and expect a normal exit and a recovery file. A second case should start it with SIGHUP ignored, send the same signal, and expect the process to be still alive, then stop it with SIGTERM. A third should send SIGTERM and SIGHUP back to back and expect the same result as SIGTERM alone.

@@ -87,10 +87,13 @@
     return std::fflush(stdout) == 0 && written ? 0 : 4;
 }
 
-// SIGTERM and SIGINT end the program: the handler only writes a byte that
-// the event loop reads, and the loop then ends normally. Nobody may be there
-// to answer a question (a logout), so the window asks nothing and keeps
-// unsaved edits as a recovery file for the next start.
+// SIGTERM, SIGINT and SIGHUP end the program: the handler only writes a byte
+// that the event loop reads, and the loop then ends normally. Nobody may be
+// there to answer a question (a logout, a closed terminal), so the window asks
+// nothing and keeps unsaved edits as a recovery file for the next start.
+// SIGHUP comes when the terminal the program was started from closes, and some
+// session managers send it right behind SIGTERM, while the program is ending.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int quitPipe[2] = {-1, -1};
 varn::MainWindow* shownWindow = nullptr;
 // Read by start-up: a signal taken before the event loop runs must end the
@@ -100,6 +103,13 @@
 extern "C" void onQuitSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+}
+
+// Whether the program was started to outlive its terminal: nohup hands SIGHUP
+// down ignored, and a handler of ours would undo that.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void quitOnSignals(QApplication& app) {
@@ -127,8 +137,12 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int quitSignal : kQuitSignals) {
+        // Only SIGHUP is left ignored: a script's background job starts with
+        // SIGINT ignored too, and must still end when it is sent one.
+        if (quitSignal == SIGHUP && hangupIgnored()) continue;
+        sigaction(quitSignal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -184,8 +198,9 @@
         shownWindow = &window;
         // A file that is refused says so in a message box, and the Demo stays.
         window.openAtStart(startFile);
-        // A scene kept at the last logout is offered back; a file named on
-        // the command line comes first, and the kept scene waits for a start without one.
+        // A scene kept when a signal ended an earlier run (a logout, a closed
+        // terminal) is offered back; a file named on the command line comes
+        // first, and the kept scene waits for a start without one.
         if (startFile.isEmpty() && !quitSignalled) {
             window.offerRecovery(varn::recoveryFilePath());
         }
